When the merged solid falls into several separate pieces and some of them have holes, `RectangleUnion::Build` mixes the loops. The outer loops of two neighbouring frames come first and both holes follow, so a caller that wants polygons with holes must work out by geometry which hole belongs to which outline. I want each outer loop to be followed directly by the holes of its own piece of solid. The outer loops should keep their present order among themselves, as should the holes within one piece. Corners, winding and the start point of each loop must not change.

`Build` ends by scanning the grid vertices in index order, row after row from the lowest, and traces a loop from any vertex that still has an edge leaving it. The loops therefore land in the output in the order in which the scan meets their first vertex. That order says nothing about which piece of solid a loop borders.

For a single piece this does no harm. The lowest vertex of the piece, leftmost in its row, lies on its outer loop, so the outer loop is traced before any of its holes. The trouble starts with two pieces at a similar height, because the scan reaches the bottom of both before it reaches the hole of either.

Take two square frames, each 3 units wide with a 1 unit hole in the middle, one at x from 0 to 3 and the other at x from 4 to 7, both with y from 0 to 3. The outer loops start at (0,0) and (4,0), and the holes start at (1,1) and (5,1). Today the result is outer, outer, hole, hole. The winding tells a caller which loops are holes, since loops run clockwise around holes, but it does not tell which frame a hole belongs to. The caller would need a point-in-polygon test for something the grid already knows.

The grid knows it because `solid_` still holds the cells after tracing. If I number the pieces of solid cells and know one solid cell beside each loop, the loop's piece is a lookup. Two cells belong to one piece when they share a side. This has to agree with the tracing rule, which turns left where it can, so that where two cells touch at a corner each loop stays round its own cell. Two blocks that meet only at a corner thus have separate outer loops, and they must count as separate pieces too. Joining pieces across corners would put two outer loops into one group.

A solid cell beside each loop follows from its starting vertex. A loop is first met at its lowest vertex, leftmost among those at that height. An outer loop leaves it to the right with the solid above, so the cell up and to the right of the vertex is solid. A hole leaves it upwards with the solid on the left, so the cell one column further left is the one I want. The bit for the upward direction in `out_[v]` separates the two cases, provided it is read before `TraceFrom` clears the bits. I give that direction the name `kUp` next to the step tables, because the test would otherwise depend on a bare 1.

This rests on the start vertex having just one edge left to leave by when the scan arrives. A corner where two cells touch has two leaving edges, but one of the two cells lies below it, and the loop round that cell also passes through a lower vertex. The scan has therefore traced that loop already. What remains at the vertex is the single edge of the loop about to start.

For the numbering, a flood fill with an explicit stack is enough. `NumberPieces` visits the cells row after row and numbers each new piece as it finds it. The first cell of a piece in that order is the one whose lower left vertex starts the outer loop, so the piece numbers rise in the same order as the outer loops are traced. Sorting the loops by piece number therefore keeps the outer loops in their present relative order. The sort has to be stable, so that within a piece the outer loop stays in front and its holes keep their sequence.

In the example the grid has 7 columns of cells and 8 vertices per row. The four loops get the cells 0, 4, 7 and 11, whose pieces are 1, 2, 1 and 2. The stable sort gives the loop order 0, 2, 1, 3, which is the left frame, its hole, the right frame and its hole. The points inside the loops are moved as they are, so corners, winding and start points are unaffected.

I considered tracing piece by piece instead of sorting afterwards. That would need the numbering before any tracing and a scan of the vertices for every piece, or a sorted list of cells per piece. It would also charge that work to inputs that have no holes. Numbering after tracing lets me skip it unless there is at least one hole and more than one outer loop. In the other cases the present order already meets the requirement, and the extra cost is one small vector and a counter.

The piece numbers and the loop cells stay local to the call rather than becoming members. The class reuses its buffers between calls, but the known caller in the outline builder constructs a temporary `RectangleUnion` for its call, so reuse would gain nothing there. The public interface stays as it is, and the order is described in a comment above `Build`.

A caller that relies on the exact position of a loop would notice the difference, but only with several pieces and at least one hole. The outline builder probably treats the loops independently of each other, though that still has to be checked. An island inside a frame's hole is a piece of its own, so its outer loop follows the frame's loops and starts a new group.

A test should pin down the two frames with the full order outer, hole, outer, hole, including the points of each loop. A second case should give one frame two holes next to another piece, to show that the holes keep their sequence. A third should let two frames touch at a single corner, which must still give two groups. Two plain squares and a lone frame should return exactly the loops they return today.

@@ -1,6 +1,8 @@
 #include "engine/physics/rectangle_union.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -8,6 +10,7 @@
 // Edge directions, counter-clockwise from +x; a left turn adds one.
 constexpr int kStepX[4] = {1, 0, -1, 0};
 constexpr int kStepY[4] = {0, 1, 0, -1};
+constexpr int kUp = 1;
 
 void SortUnique(std::vector<std::int64_t>& v) {
   std::sort(v.begin(), v.end());
@@ -18,6 +21,50 @@
   return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
                                   sorted.begin());
 }
+
+// Numbers the pieces of solid from 1 up, in the order of their first cells, row after row.
+// Cells that share a side are of one piece, cells that only touch at a corner are not. Empty
+// cells get 0.
+std::vector<std::size_t> NumberPieces(const std::vector<std::uint8_t>& solid, std::size_t cols) {
+  std::vector<std::size_t> pieces(solid.size(), 0);
+  std::vector<std::size_t> open;
+  std::size_t count = 0;
+  auto visit = [&](std::size_t cell) {
+    if (solid[cell] == 0 || pieces[cell] != 0) return;
+    pieces[cell] = count;
+    open.push_back(cell);
+  };
+  for (std::size_t first = 0; first < solid.size(); ++first) {
+    if (solid[first] == 0 || pieces[first] != 0) continue;
+    ++count;
+    visit(first);
+    while (!open.empty()) {
+      const std::size_t cell = open.back();
+      open.pop_back();
+      const std::size_t col = cell % cols;
+      if (col > 0) visit(cell - 1);
+      if (col + 1 < cols) visit(cell + 1);
+      if (cell >= cols) visit(cell - cols);
+      if (cell + cols < solid.size()) visit(cell + cols);
+    }
+  }
+  return pieces;
+}
+
+// Brings the loops of each piece together, otherwise keeping their order. `loopCells` holds
+// a solid cell beside each loop.
+void GroupByPiece(const std::vector<std::size_t>& pieces, const std::vector<std::size_t>& loopCells,
+                  std::vector<std::vector<RectangleUnion::Point>>& loops) {
+  std::vector<std::size_t> order(loops.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pieces[loopCells[a]] < pieces[loopCells[b]];
+  });
+  std::vector<std::vector<RectangleUnion::Point>> grouped;
+  grouped.reserve(loops.size());
+  for (std::size_t k : order) grouped.push_back(std::move(loops[k]));
+  loops.swap(grouped);
+}
 }  // namespace
 
 bool RectangleUnion::Solid(std::size_t col, std::size_t row) const {
@@ -25,6 +72,8 @@
   return col < cols_ && row < rows_ && solid_[row * cols_ + col] != 0;
 }
 
+// Each outer loop is followed at once by the holes in its piece of solid. The outer loops, and
+// the holes behind each, go by their lowest vertex: from the bottom up, then left to right.
 void RectangleUnion::Build(const std::vector<Rect>& rects, std::vector<std::vector<Point>>& loops) {
   loops.clear();
   xs_.clear();
@@ -64,11 +113,25 @@
       if (!Solid(i - 1, j)) out_[(j + 1) * w + i] |= 1 << 3;
     }
   }
+  // A loop is met at its lowest vertex, the leftmost of those. An outer loop leaves it to the
+  // right, with its solid above; a hole leaves it upwards, with its solid on the left.
+  std::vector<std::size_t> loopCells;  // per loop: a solid cell beside it
+  std::size_t holes = 0;
   for (std::size_t v = 0; v < out_.size(); ++v) {
     while (out_[v] != 0) {
+      std::size_t cell = (v / w) * cols_ + v % w;
+      if (out_[v] & (1 << kUp)) {
+        --cell;
+        ++holes;
+      }
+      loopCells.push_back(cell);
       loops.emplace_back();
       TraceFrom(v, loops.back());
     }
+  }
+  // With no holes, or a single outer loop, the loops are in order already.
+  if (holes > 0 && loops.size() - holes > 1) {
+    GroupByPiece(NumberPieces(solid_, cols_), loopCells, loops);
   }
 }
 
@@ -85,7 +148,8 @@
     j = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(j) + kStepY[dir]);
     v = j * w + i;
     // Keep the solid on the left: turn left where possible, else go on, else turn right.
-    // Where two cells touch at a corner this keeps each loop round its own cell.
+    // Where two cells touch at a corner this keeps each loop round its own cell, so a loop
+    // borders a single piece of solid, as NumberPieces counts them.
     int next = -1;
     for (int turn : {1, 0, 3}) {
       int d = (dir + turn) & 3;
